The tests of the computer's clocks check each rule for one side only. The allotment and hard limit tables ask for White alone, so code that always used White's clock would pass them. The period reload is checked for White without a look at Black's clock, and in both positions without a legal move it is Black who is to move. Make these tests hold for either side, and have the allotment, reload, library move and no-legal-move tests confirm that the opponent's clock is left alone. Every existing expectation must stay.

The clock functions take a side, and the Settings keep their clocks in arrays of two indexed by it. The tests barely exercise that index. The loop in the allotment test writes time_left, moves_left and fischer_increment at WHITE, calls allot_time with WHITE, and reads the clock back at WHITE. The hard limit loop does the same with hard_time_limit. A version of either function that ignored its side parameter and always used index 0 would satisfy both tables.

The opposite mistake, reading Black's entries when White is asked for, is mostly caught today, but only by luck. Black's entries hold whatever a default Settings holds: 600 seconds, 30 moves and no increment. A row of the table notices the mix-up only where its own numbers differ from those defaults. I want the tables to catch a wrong index in both directions on purpose.

The simplest answer is to run each table once per side. The rules are the same for White and Black, so the expected numbers in the rows stay as they are and no second table is needed. Duplicating the rows with a side column would double the data without saying anything new, and the two halves could drift apart. An outer loop over WHITE and BLACK keeps one set of numbers.

Running the loop twice is not enough if the other side's entries look harmless, so I fill them with values that lead to wrong answers. In the allotment test the other side gets 9000 seconds, 3 moves and an increment of 60. After the call I also expect its clock to be exactly 9000, because the Fischer credit is the one thing allot_time writes to a clock, and it belongs to the side asked for.

Take the row with Fischer control, 300 seconds, an increment of 10 and 4 operator seconds, which expects a limit of 16, an allotment of 16 and a clock of 306. Suppose allot_time always used White. The present loop passes, since White is the only side it asks about. In the new Black pass, such a function credits White's 9000 with 60 less 4, so White ends at 9056 and Black stays at 300. The expectation of 306 for the mover and that of 9000 for the other side both fail. A correct function gives 306 and 9000.

The hard limit needs a different decoy. That function returns the smaller of two values, so a large clock on the other side can hide: four times the iteration limit wins and the result is right by accident. An overdrawn clock of -100 cannot hide, because it is always the smaller term. For the row with Fischer control, 30 seconds and a limit of 15, the expected result is 29. A function stuck on White passes today, whereas in the Black pass it reads -100 less one second and returns -101.

Both tables now build a fresh Settings for every row. With one shared record, a second pass would start with the values the first pass left on both sides. The loop overwrites those it needs, so this would probably work, but a reader would have to check that. A local record per row removes the question. Each pass also carries a SCOPED_TRACE naming the side, because the existing failure messages print only the row's numbers and would not tell the two passes apart.

The reload after the last move of a period is a separate path through computer_move. The White test expects 30 moves and 1200 seconds for White and says nothing about Black. I add that Black still has 30 moves and 600 seconds, so a reload applied to both sides is caught.

I also add a Black counterpart with the colours exchanged: the king on a1 is in check from a queen on b2, and capturing it is the only legal move. Black gets its own period of 40 moves in 900 seconds, which differs from White's defaults. The clock is fixed by the fixture, so the move costs no time and Black should end with 40 moves and 600 plus 900, that is 1500 seconds. If the reload took White's period settings, the result would be 30 moves and 1200 seconds. White must keep 30 moves and 600 seconds.

In that new test I do not compare the whole transcript. The White test already pins the layout exactly, and my concern here is the clocks. I only look for the announcement of A1xB2 with a value of 0, which shows that the forced move was the one played, and otherwise check the Board and the Settings.

The library test plays under Fischer control and compares the printed text, which ends with 310 seconds available. It never looks at the stored clocks. I add that White's clock holds 310 and Black's still holds 600, so the increment is known to reach the mover's stored clock and nobody else's.

The test without a legal move has two positions, both with Black to move, and checks only Black's clock and move count. I add the same checkmate and stalemate with the colours exchanged, and check 600 seconds and 30 moves for both sides after every position, with the FEN in the message. The expectations for Black are still made, now inside a loop. The announcements should be the same for White, since the interface describes one checkmate and one stalemate text without regard to colour. Nothing outside the tests has to change, and no expected number already in them is altered.

@@ -72,17 +72,26 @@
       {1, 5, 0, 10, 0, 7, 7, 15},        // never more than half the clock
       {1, 300, 0, 10, 4, 16, 16, 306},   // the operator's time comes off the increment
   };
-  Settings settings;
-  for (const Case& c : cases) {
-    settings.fischer_mode = c.fischer;
-    settings.time_left[WHITE] = c.time;
-    settings.moves_left[WHITE] = c.moves;
-    settings.fischer_increment[WHITE] = c.increment;
-    settings.operator_time = c.operator_seconds;
-    const Time_allotment t = allot_time(settings, WHITE);
-    EXPECT_EQ(t.limit, c.limit) << c.time << " " << c.moves << " " << c.increment;
-    EXPECT_EQ(t.allotment, c.allotment) << c.time << " " << c.moves << " " << c.increment;
-    EXPECT_EQ(settings.time_left[WHITE], c.time_after);
+  for (const int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "White" : "Black");
+    const int other = side == WHITE ? BLACK : WHITE;
+    for (const Case& c : cases) {
+      Settings settings;
+      settings.fischer_mode = c.fischer;
+      settings.time_left[side] = c.time;
+      settings.moves_left[side] = c.moves;
+      settings.fischer_increment[side] = c.increment;
+      settings.operator_time = c.operator_seconds;
+      // The other side's clock must be neither read nor credited.
+      settings.time_left[other] = 9000;
+      settings.moves_left[other] = 3;
+      settings.fischer_increment[other] = 60;
+      const Time_allotment t = allot_time(settings, side);
+      EXPECT_EQ(t.limit, c.limit) << c.time << " " << c.moves << " " << c.increment;
+      EXPECT_EQ(t.allotment, c.allotment) << c.time << " " << c.moves << " " << c.increment;
+      EXPECT_EQ(settings.time_left[side], c.time_after);
+      EXPECT_EQ(settings.time_left[other], 9000);
+    }
   }
 }
 
@@ -103,6 +112,24 @@
   EXPECT_EQ(game_board.side_to_move, BLACK);
   EXPECT_EQ(settings.moves_left[WHITE], 30);
   EXPECT_EQ(settings.time_left[WHITE], 1200);
+  EXPECT_EQ(settings.moves_left[BLACK], 30);  // Black's clock is left alone
+  EXPECT_EQ(settings.time_left[BLACK], 600);
+  EXPECT_EQ(game_over, 0);
+}
+
+TEST_F(ComputerMove, BlacksLastMoveOfAPeriodReloadsBlacksClockAlone) {
+  set_position("K7/8/8/8/8/8/1Q6/k7 b - - 0 1");  // Ka1xb2 is the only move
+  settings.moves_left[BLACK] = 1;
+  settings.moves_per_control[BLACK] = 40;  // a period unlike White's
+  settings.seconds_per_control[BLACK] = 900;
+  const std::string out = play(5);
+  EXPECT_NE(out.find("My move is A1xB2 with a value of 0\n"), std::string::npos) << out;
+  EXPECT_EQ(game_board.squares[sq("b2")], BLACK_KING);
+  EXPECT_EQ(game_board.side_to_move, WHITE);
+  EXPECT_EQ(settings.moves_left[BLACK], 40);
+  EXPECT_EQ(settings.time_left[BLACK], 1500);
+  EXPECT_EQ(settings.moves_left[WHITE], 30);
+  EXPECT_EQ(settings.time_left[WHITE], 600);
   EXPECT_EQ(game_over, 0);
 }
 
@@ -120,6 +147,8 @@
             "White Time: 0    Available: 310.\n"
             "\n");
   EXPECT_EQ(game_board.squares[sq("e4")], WHITE_PAWN);
+  EXPECT_EQ(settings.time_left[WHITE], 310);
+  EXPECT_EQ(settings.time_left[BLACK], 600);  // only the mover's clock is credited
   settings.fischer_increment[WHITE] = 0;
 }
 
@@ -131,6 +160,8 @@
   const Case cases[] = {
       {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "Checkmate!\n"},
       {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", "Stalemate.\n"},
+      {"K7/1q6/1k6/8/8/8/8/8 w - - 0 1", "Checkmate!\n"},
+      {"K7/8/1q6/8/8/8/8/7k w - - 0 1", "Stalemate.\n"},
   };
   for (const Case& c : cases) {
     set_position(c.fen);
@@ -138,8 +169,10 @@
     game_over = 0;
     EXPECT_EQ(play(5), c.text);
     EXPECT_EQ(game_over, 1);
-    EXPECT_EQ(settings.time_left[BLACK], 600);
-    EXPECT_EQ(settings.moves_left[BLACK], 30);
+    for (const int side : {WHITE, BLACK}) {
+      EXPECT_EQ(settings.time_left[side], 600) << c.fen;
+      EXPECT_EQ(settings.moves_left[side], 30) << c.fen;
+    }
     EXPECT_EQ(game_board.side_to_move, before.side_to_move);
     EXPECT_EQ(game_board.hash_board.hash_index(), before.hash_board.hash_index());
   }
@@ -216,13 +249,20 @@
       {1, 300, 0, 20, 80},   // Fischer: four times the limit
       {1, 30, 0, 15, 29},    // Fischer: the clock less one second
   };
-  Settings settings;
-  for (const Case& c : cases) {
-    settings.fischer_mode = c.fischer;
-    settings.time_left[WHITE] = c.time;
-    settings.moves_left[WHITE] = c.moves;
-    EXPECT_EQ(hard_time_limit(settings, WHITE, Time_allotment{c.limit, c.limit}), c.hard)
-        << c.fischer << " " << c.time << " " << c.moves;
+  for (const int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "White" : "Black");
+    const int other = side == WHITE ? BLACK : WHITE;
+    for (const Case& c : cases) {
+      Settings settings;
+      settings.fischer_mode = c.fischer;
+      settings.time_left[side] = c.time;
+      settings.moves_left[side] = c.moves;
+      // Overdrawn, so that reading the other side's clock would always give the smaller limit.
+      settings.time_left[other] = -100;
+      settings.moves_left[other] = 3;
+      EXPECT_EQ(hard_time_limit(settings, side, Time_allotment{c.limit, c.limit}), c.hard)
+          << c.fischer << " " << c.time << " " << c.moves;
+    }
   }
 }
 
